The button name tests never call `ButtonNames::name` or `ButtonNames::text_of` directly, so a break in either shows up only indirectly. Please pin down two things: how a name given by hand treats the tooltip (missing, already set, or left alone on request), and which text a button reports from its own label, a hidden inner label or its tooltip. Screen reader users depend on both.

`ButtonNames` promises two things to its callers. `name` makes a text the accessible label of a button and, unless its `tooltip` argument is false, also the tooltip when the button has none. `text_of` returns the button's own label, else the text of a label inside it whether shown or not, else its tooltip, else an empty string. The present tests touch these rules from a distance: one ends by checking that the `run` button still has the tooltip "Run the statements", another that `open` is labelled "Open". Neither calls the two functions, so a fault would appear as a toolbar or realization failure, and the `tooltip` argument set to false has no check of its own.

I want direct cases here, next to those indirect ones. Widening the application test would be the wrong place, because it needs a server and a whole running application, while these rules concern a single button. Nothing in the program has to change, since the header already states the behaviour that I expect, and no existing check is loosened.

For `name` I use three icon buttons, all named "Refresh". The first has no tooltip and takes the default behaviour, so its tooltip becomes "Refresh". The second already has "Read the list again" and must keep it. The third is named with the argument false, so its tooltip stays empty. In each case the accessible label must be "Refresh", because the tooltip choice must not affect what a screen reader reads. I show the buttons in a window and wait until the last one is mapped, so the labels are checked on realized widgets. `install` may already be active in the process by then. That should not matter, because it names only buttons without a label of their own, and these are named before they are realized.

For `text_of` the order of the sources is what matters, so each button gets the same tooltip, "Tip", and only the button with no other text may report it. A button built with the label "Save" gives "Save". A button whose child is a hidden label "Execute" gives "Execute", which is the case of a toolbar that shows icons alone. An icon button gives an empty string before it has the tooltip and "Tip" afterwards. If `text_of` looked at the tooltip first, the first two checks would fail with "Tip". If it skipped hidden labels, only the second would. These buttons need no window, because the function reads their properties and children.

I leave two documented rules out. One is that a button inside a menu or split button reports what the outer one says; it depends on how the toolkit builds those widgets and deserves its own case. The other is that `install` names a button again when its text changes, which concerns signals rather than these two functions. Mnemonic labels stay with the test that already covers them, so the labels I use contain no underscore.

@@ -119,6 +119,32 @@
   EXPECT_EQ(run->get_tooltip_text(), "Run the statements");
 }
 
+// A name given by hand is the accessible label whatever becomes of the tooltip: it fills a missing
+// tooltip unless told not to, and keeps one that is there.
+TEST_F(ButtonNamesGui, ANameGivenByHandFillsOnlyAMissingTooltip) {
+  Gtk::Window window;
+  auto* box = Gtk::make_managed<Gtk::Box>();
+  auto add = [&](const char* own_tooltip, bool tooltip) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name("view-refresh-symbolic");
+    if (own_tooltip) button->set_tooltip_text(own_tooltip);
+    ButtonNames::name(GTK_WIDGET(button->gobj()), "Refresh", tooltip);
+    box->append(*button);
+    return button;
+  };
+  auto* filled = add(nullptr, true);
+  auto* kept = add("Read the list again", true);
+  auto* bare = add(nullptr, false);
+  window.set_child(*box);
+  window.present();
+  ASSERT_TRUE(iterate_until([&] { return bare->get_mapped(); }));
+  for (auto* button : {filled, kept, bare})
+    EXPECT_EQ(accessible_label(GTK_WIDGET(button->gobj()), "Refresh"), "Refresh");
+  EXPECT_EQ(filled->get_tooltip_text(), "Refresh");
+  EXPECT_EQ(kept->get_tooltip_text(), "Read the list again");
+  EXPECT_TRUE(bare->get_tooltip_text().empty());
+}
+
 // A button whose label inside is its mnemonic is named by that label; a second name would be read
 // after it ("Edit Edit"). A button that shows its text otherwise gets its name from it.
 TEST_F(ButtonNamesGui, AButtonNamedByItsMnemonicLabelGetsNoSecondName) {
@@ -142,6 +168,20 @@
   EXPECT_TRUE(gtk_test_accessible_has_relation(GTK_ACCESSIBLE(edit), GTK_ACCESSIBLE_RELATION_LABELLED_BY));
   EXPECT_FALSE(gtk_test_accessible_has_property(GTK_ACCESSIBLE(edit), GTK_ACCESSIBLE_PROPERTY_LABEL));
   EXPECT_EQ(accessible_label(open, "Open"), "Open");
+}
+
+// A button says its label, or that of a label inside it though hidden, before its tooltip.
+TEST_F(ButtonNamesGui, AButtonSaysItsLabelBeforeItsTooltip) {
+  Gtk::Button labelled("Save"), holding, icon;
+  auto* inner = Gtk::make_managed<Gtk::Label>("Execute");
+  inner->set_visible(false);
+  holding.set_child(*inner);
+  icon.set_icon_name("view-refresh-symbolic");
+  EXPECT_EQ(ButtonNames::text_of(GTK_WIDGET(icon.gobj())), "");
+  for (auto* button : {&labelled, &holding, &icon}) button->set_tooltip_text("Tip");
+  EXPECT_EQ(ButtonNames::text_of(GTK_WIDGET(labelled.gobj())), "Save");
+  EXPECT_EQ(ButtonNames::text_of(GTK_WIDGET(holding.gobj())), "Execute");
+  EXPECT_EQ(ButtonNames::text_of(GTK_WIDGET(icon.gobj())), "Tip");
 }
 
 // The application's windows, at a width where toolbars show icons alone: the connections page, a
